Scene data cannot pause the mission countdown or move the limits of the overhead camera, because `SetTimerPaused` on `GameController` and the four position-limit setters on `CameraControls` work only from C++. Make these five setters callable by their own names, so designers can wire them to events.

`GameController` is registered with a chain of operations, and `GameTimer` and `SetGameOverReason` are among those a scene can call by name. `SetTimerPaused` is a public method that stores its bool in `TimerPaused`, but it has no entry beside them, so a panel's event slot has no name through which to hold the countdown. `CameraControls` is registered with no operations at all, although it has public setters for `minPosX`, `maxPosX`, `minPosY` and `maxPosY`. Those limits are fields, so a scene can give them starting values, but an event cannot change them later.

The methods exist already, so attaching them is enough. I considered a pair of argument-free operations for pausing and resuming, but they would need new methods on the controller, and a bool argument already says which of the two is meant. `EnableDisableEventHandler` has one slot for enabling and one for disabling, so a panel can bind true to the first and false to the second. For the camera, I keep one operation per limit, under the setters' own names. The float argument is new among the registrations I am touching. Engine components have float setters marked as operations, so `Op` probably accepts the type, but the build has to confirm it.

Two behaviours deserve a comment. `SetTimerPaused` writes a flag and counts nothing, so if two panels both pass true, the first one to pass false clears the pause for both. The camera setters neither check nor swap values. With limits of 0 and 10 on x, calling `SetMinPosX` with 20 leaves a minimum above the maximum until `SetMaxPosX` follows.

A test should call each operation by name and read the result back. Today `SetTimerPaused` with true does not resolve to an operation, and `TimerPaused` stays false; afterwards it becomes true, and a call with false clears it. Likewise, `SetMaxPosX` with 25 should make `MaxPosX()` return 25 and leave the other three limits alone, which also catches a name paired with the wrong setter.

@@ -50,6 +50,9 @@
       .Op("TaskComplete", &GC::TaskComplete)
       .Op("OnLevelCheck", &GC::OnLevelCheck)
       .Op("GameTimer", &GC::GameTimer)
+      // Takes a bool, so a panel can bind true to its opening and false to its closing. It sets a
+      // flag and counts nothing: with two panels open, the first to pass false ends the pause.
+      .Op("SetTimerPaused", &GC::SetTimerPaused)
       .Op("SetGameOverReason", &GC::SetGameOverReason)
       .Op("UpdateLevel", &GC::UpdateLevel)
       .Op("UpdateCurrency", &GC::UpdateCurrency)
@@ -126,7 +129,14 @@
       .Op("HideBanner", &EnableDisableEventHandler::HideBanner);
   engine::scene_file::RegisterComponent<HideObject>().Op("Hide", &HideObject::Hide);
   engine::scene_file::RegisterComponent<SpriteSwap>().Op("SwapSprites", &SpriteSwap::SwapSprites);
-  engine::scene_file::RegisterComponent<CameraControls>();
+  // The limits of the camera's position, one float per call, so that an event can open up or close
+  // off part of the area. The setters do not compare the limits with each other: whoever moves
+  // both ends of an axis has to keep the minimum below the maximum.
+  engine::scene_file::RegisterComponent<CameraControls>()
+      .Op("SetMinPosX", &CameraControls::SetMinPosX)
+      .Op("SetMaxPosX", &CameraControls::SetMaxPosX)
+      .Op("SetMinPosY", &CameraControls::SetMinPosY)
+      .Op("SetMaxPosY", &CameraControls::SetMaxPosY);
   engine::scene_file::RegisterComponent<GameTutorial>().Op("ShowInstruction", &GameTutorial::ShowInstruction);
   engine::scene_file::RegisterComponent<ObjectRotator>();
   // The two operations take different arguments, a level number counted from 1 and an object path
